Comparing a plain wave format with an extensible one builds temporary copies of a record on the heap just to answer yes or no, so a read-only question can fail for lack of memory. Flattening also allocates, although its result is always shorter than the record already held. Storing a record with extra bytes takes a new heap block even when the present one is large enough. Comparison and flattening should need no heap memory, and storing should reuse a block that fits. Comparison results, flattened records and stored bytes must stay as they are.

The cost sits in three functions that lean on each other. When exactly one record in SameFormat carries the extensible tag, the function copies that XWaveFormat, calls Flatten on the copy and then calls itself again with the result. Flatten builds its result in a new XBuffer and hands it to Set. Set in turn allocates another XBuffer whenever cbSize is not 0. Each step is correct by itself, but together they turn a comparison of a few integers into a chain of allocations.

Take an extensible PCM record with 2 channels, 44100 Hz, 16 bits and cbSize 22, compared with a plain record of the same shape. Today the copy goes through Set, which allocates 40 bytes. Flatten then allocates 18 bytes, and its call to Set moves those bytes to inlineRecord and frees the heap. The recursive call finds equal tags and returns true. That is two allocations, and either of them can throw std::bad_alloc out of a function that only answers a question.

None of that work is needed for the answer. The comparison looks at the tag, channels, bits and rate. Flatten changes the tag and cbSize, and Set may recompute block align and byte rate, which the comparison ignores. The only thing the flattened copy contributes is therefore its tag, and that tag can be read directly from Data1 of the sub-format GUID in the existing record.

So I want one helper that gives the tag Flatten would write. FlatTagOf takes a record, finds its extensible fields through ExtensibleOf, and returns Data1 when the GUID is standard and IsFlatTag accepts it. In every other case it returns 0. Flatten and SameFormat then rely on the same rule, so they can't drift apart about which sub-formats have a plain equivalent. GetTag keeps its wider rule, IsKnownSubFormat, which also accepts Mpeg, and must not be switched to FlatTagOf.

Returning 0 as the "none" value has one trap. A default XWaveFormat starts from an all-zero record, so its wFormatTag really is 0. An extensible record with an unknown GUID would yield 0 from FlatTagOf and would match that zero tag if the two were simply compared. Today Flatten fails for such a GUID and SameFormat returns false, so the new code has to test that the flat tag is nonzero before comparing it. A standard GUID with Data1 equal to 0 causes no trouble, because IsFlatTag doesn't accept 0 and Flatten refuses it already.

SameFormat then becomes a straight sequence. SameShape checks channels, bits and rate first, since every path that returns true needs them equal. If the raw tags are equal, the result is true for anything but an extensible pair, and an extensible pair goes on to SameTail. If the tags differ and neither is extensible, the result is false. Otherwise the flat tag of the extensible side must equal the plain side's wFormatTag. For the example above, the shapes match, FlatTagOf gives 1, the plain tag is 1, and the answer is true with no allocation.

The comparison of two extensible records has a peculiar threshold: the sub-format and valid bits are examined only when both cbSize values are at least 40, so the usual 22 never gets there. That could be argued with, but it decides whether two formats count as the same, and changing it would alter answers that callers get now. I keep the threshold exactly and carry its comment into SameTail, so this work stays about memory.

Flatten can work inside the block it already has. An extensible record has cbSize of at least 22, so Set has placed it in the heap buffer, and the flattened record is always 22 bytes shorter. The bytes from offset 40 move down to offset 18, then wFormatTag and cbSize are rewritten. The two ranges may overlap, so this needs memmove rather than memcpy. The GUID occupies bytes 24 to 39, which the move can overwrite, so the tag must be read before anything shifts; calling FlatTagOf first takes care of that.

I still want Flatten to finish in Set, because Set recomputes the derived fields for PCM and float and lifts zeros to 1. Passing Set its own live record is safe in the plain case: with cbSize 0 it copies the 18 bytes to inlineRecord, repoints format and only then frees the heap. With extra bytes left over, however, today's Set would allocate a fresh block merely to copy a record over itself, so Set needs a change too.

The change in Set is to look at heap.Capacity() first. If the block holds at least the total, the record is moved into it with memmove, which is correct when record lies elsewhere, is the block itself or points somewhere inside it. If the block is too small, the present path remains: fill a fresh buffer, then let the heap take it, so a record inside the old block is still read before that block goes. A failed allocation still throws before the stored record is touched.

With cbSize 30, for instance, the whole record is 48 bytes and 8 bytes lie behind the GUID. Today Flatten allocates 26 bytes, and Set allocates 26 more. Under the new code bytes 40 to 47 move to 18 to 25, cbSize becomes 8, and Set finds that 26 bytes fit into the 48-byte block, so it stays in place. The resulting header and the 8 extra bytes are identical either way.

The reuse also helps ordinary assignment of formats with extra bytes, which goes through Set. The DSP chain calls SetFromBytes on renderedFormat with an extensible-sized record, probably again and again during a run, and repeated extensible records of the same length would then share one block. The price is that a block may stay larger than its current record. Since cbSize is 16 bits wide, a record never exceeds 65553 bytes, and a plain record still releases the block, so I accept that. The buffer's own size may then exceed the record's length, which is harmless here because the length comes from cbSize.

I considered keeping the copy in SameFormat and only making Flatten cheaper. The copy itself would still allocate 40 bytes, so the comparison could still fail. Flattening one of the operands in place is out of the question, since both are const references. IsExtensible, GetTag and HasSubFormat can use ExtensibleOf as well, which leaves the test of tag and cbSize in one place in this code.

Tests should pin down the results rather than the allocations. Plain against extensible should be true in both argument orders for equal shapes, and false when the rate, the bits or the sub-format tag differ. An extensible record with an unknown GUID against a default XWaveFormat should be false even when their shapes are equal. Flatten with cbSize 30 should keep its 8 trailing bytes in order, and with more than 22 bytes behind the GUID it should survive the overlapping move. Finally, assigning a long record, then a shorter one with extra bytes, then a plain one should give the right RecordSize and contents each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one wave format record, an 18-byte header plus cbSize extra bytes, either in an inline
  * record or in a heap buffer, with format pointing at whichever one is live. Every constructor,
- * copy and conversion goes through Set, which copies the record, recomputes block align and byte
- * rate for PCM and float, and lifts both to at least 1. Extend and Flatten convert between the
- * plain and the extensible layout, and GetTag and SetTag see through a standard sub-format GUID.
+ * copy and conversion goes through Set, which copies the record, reusing a heap block that is big
+ * enough, recomputes block align and byte rate for PCM and float, and lifts both to at least 1.
+ * Extend and Flatten convert between the plain and the extensible layout, Flatten within the
+ * block it has, and GetTag and SetTag see through a standard sub-format GUID.
  * The other methods read the live record to convert byte, sample and millisecond counts, compare
  * formats, describe them and build a RIFF header.
  */
@@ -32,6 +33,38 @@
 
 // Mpeg is reported by GetTag but is never written by SetTag or undone by Flatten.
 bool IsKnownSubFormat(uint32_t tag) { return IsFlatTag(tag) || tag == XWaveTag::Mpeg; }
+
+// The extensible view of a record, or null when its tag or cbSize says that it has none. The
+// record must be followed by its cbSize extra bytes.
+const XWaveFormatExtensible* ExtensibleOf(const XWaveFormatEx& r) {
+    if (r.wFormatTag != XWaveTag::Extensible || r.cbSize < XWaveExtensibleExtra) return nullptr;
+    return reinterpret_cast<const XWaveFormatExtensible*>(&r);
+}
+
+// The plain tag that Flatten gives an extensible record, or 0 when the record can't be flattened.
+// A plain record may carry tag 0 itself, so callers test for 0 before they compare.
+uint16_t FlatTagOf(const XWaveFormatEx& r) {
+    const XWaveFormatExtensible* ext = ExtensibleOf(r);
+    if (!ext) return 0;
+    const XWaveGuid& g = ext->SubFormat;
+    return IsStandardGuid(g) && IsFlatTag(g.Data1) ? static_cast<uint16_t>(g.Data1) : 0;
+}
+
+// The fields that must agree whatever the layout of the two records.
+bool SameShape(const XWaveFormatEx& a, const XWaveFormatEx& b) {
+    return a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// Compares sub-format and valid bits of two records that both have the extensible tag. Only
+// records of 40 extra bytes or more are tested; the usual 22 isn't, and two such records of
+// different sub-formats count as the same.
+bool SameTail(const XWaveFormatEx& a, const XWaveFormatEx& b) {
+    if (a.cbSize < 40 || b.cbSize < 40) return true;
+    const XWaveFormatExtensible* ea = ExtensibleOf(a);
+    const XWaveFormatExtensible* eb = ExtensibleOf(b);
+    return std::memcmp(&ea->SubFormat, &eb->SubFormat, sizeof(XWaveGuid)) == 0 &&
+           ea->wValidBitsPerSample == eb->wValidBitsPerSample;
+}
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -74,11 +107,17 @@
     if (!record) record = &zero;
     const size_t total = 18u + record->cbSize;
     if (record->cbSize != 0) {
-        // Copy through a local first: record may point into our own heap block.
-        XBuffer fresh;
-        if (!fresh.Resize(total, false)) throw std::bad_alloc();
-        std::memcpy(fresh.Data(), record, total);
-        heap.Take(fresh);
+        if (heap.Capacity() >= total) {
+            // The block is big enough and stays, maybe with room to spare: cbSize, not the buffer,
+            // tells the record's length. Uses memmove because record may point into the block.
+            std::memmove(heap.Data(), record, total);
+        } else {
+            // Fill a new block before the old one goes: record may point into the old one.
+            XBuffer fresh;
+            if (!fresh.Resize(total, false)) throw std::bad_alloc();
+            std::memcpy(fresh.Data(), record, total);
+            heap.Take(fresh);
+        }
         format = reinterpret_cast<XWaveFormatEx*>(heap.Data());
     } else {
         // Uses memmove because record may be inlineRecord itself. The heap is freed only after the
@@ -127,12 +166,12 @@
 }
 
 bool XWaveFormat::IsExtensible() const {
-    return format->wFormatTag == XWaveTag::Extensible && format->cbSize >= XWaveExtensibleExtra;
+    return ExtensibleOf(*format) != nullptr;
 }
 
 uint16_t XWaveFormat::GetTag() const {
-    if (IsExtensible()) {
-        const XWaveGuid& g = Extensible()->SubFormat;
+    if (const XWaveFormatExtensible* ext = ExtensibleOf(*format)) {
+        const XWaveGuid& g = ext->SubFormat;
         // Only a standard GUID whose Data1 is a known tag is unwrapped; any other keeps the
         // extensible tag itself.
         if (IsStandardGuid(g) && IsKnownSubFormat(g.Data1)) return static_cast<uint16_t>(g.Data1);
@@ -151,7 +190,8 @@
 }
 
 bool XWaveFormat::HasSubFormat(const XWaveGuid& guid) const {
-    return IsExtensible() && std::memcmp(&Extensible()->SubFormat, &guid, sizeof guid) == 0;
+    const XWaveFormatExtensible* ext = ExtensibleOf(*format);
+    return ext && std::memcmp(&ext->SubFormat, &guid, sizeof guid) == 0;
 }
 
 bool XWaveFormat::Extend() {
@@ -174,20 +214,20 @@
 }
 
 bool XWaveFormat::Flatten() {
-    if (format->wFormatTag != XWaveTag::Extensible || format->cbSize < XWaveExtensibleExtra) return false;
-    const XWaveGuid& g = Extensible()->SubFormat;
-    if (!IsStandardGuid(g) || !IsFlatTag(g.Data1)) return false;
-    // Bytes after the extensible fields are kept behind the new 18-byte header. When cbSize equals
-    // XWaveExtensibleExtra, nothing is behind and the result is a bare header.
+    // Read the tag first: the move below may overwrite the GUID.
+    const uint16_t tag = FlatTagOf(*format);
+    if (tag == 0) return false;
+    // Bytes after the extensible fields move down behind the 18-byte header, within the block that
+    // holds the record; the two ranges may overlap. When cbSize equals XWaveExtensibleExtra,
+    // nothing is behind and the result is a bare header.
     const size_t behind = format->cbSize - XWaveExtensibleExtra;
-    XBuffer flat;
-    if (!flat.Resize(18 + behind, false)) throw std::bad_alloc();
-    auto* r = reinterpret_cast<XWaveFormatEx*>(flat.Data());
-    std::memcpy(r, format, 18);
-    r->wFormatTag = static_cast<uint16_t>(g.Data1);
-    r->cbSize = static_cast<uint16_t>(behind);
-    if (behind) std::memcpy(flat.Data() + 18, reinterpret_cast<const uint8_t*>(format) + 40, behind);
-    Set(r);
+    auto* bytes = reinterpret_cast<uint8_t*>(format);
+    if (behind) std::memmove(bytes + 18, bytes + 40, behind);
+    format->wFormatTag = tag;
+    format->cbSize = static_cast<uint16_t>(behind);
+    // Set takes our own record: it keeps the block for the bytes behind, or goes back to the
+    // inline record when there are none, and settles block align and byte rate.
+    Set(format);
     return true;
 }
 
@@ -272,28 +312,16 @@
 bool XWaveFormat::SameFormat(const XWaveFormat& a, const XWaveFormat& b) {
     const XWaveFormatEx& ra = *a.format;
     const XWaveFormatEx& rb = *b.format;
-    if (ra.wFormatTag != rb.wFormatTag) {
-        // When one side is extensible, a flattened copy of it is compared again. The recursion
-        // ends because the copy's tag is no longer extensible.
-        if (ra.wFormatTag != XWaveTag::Extensible && rb.wFormatTag != XWaveTag::Extensible) return false;
-        const bool aIsExt = ra.wFormatTag == XWaveTag::Extensible;
-        XWaveFormat flat(aIsExt ? a : b);
-        if (!flat.Flatten()) return false;
-        return aIsExt ? SameFormat(flat, b) : SameFormat(a, flat);
-    }
-    if (ra.nChannels != rb.nChannels || ra.wBitsPerSample != rb.wBitsPerSample ||
-        ra.nSamplesPerSec != rb.nSamplesPerSec)
-        return false;
-    // Only an extensible record of 40 extra bytes or more reaches the sub-format test; the
-    // usual 22 doesn't, and two such records of different sub-formats count as the same.
-    if (ra.wFormatTag == XWaveTag::Extensible && ra.cbSize >= 40 && rb.cbSize >= 40) {
-        const auto* ea = reinterpret_cast<const XWaveFormatExtensible*>(a.format);
-        const auto* eb = reinterpret_cast<const XWaveFormatExtensible*>(b.format);
-        if (std::memcmp(&ea->SubFormat, &eb->SubFormat, sizeof(XWaveGuid)) != 0 ||
-            ea->wValidBitsPerSample != eb->wValidBitsPerSample)
-            return false;
-    }
-    return true;
+    if (!SameShape(ra, rb)) return false;
+    const bool aIsExt = ra.wFormatTag == XWaveTag::Extensible;
+    const bool bIsExt = rb.wFormatTag == XWaveTag::Extensible;
+    if (ra.wFormatTag == rb.wFormatTag) return !aIsExt || SameTail(ra, rb);
+    if (!aIsExt && !bIsExt) return false;
+    // Exactly one side is extensible: it matches when flattening would give it the other's tag.
+    // Both records are only read. A flat tag of 0 means none and must not match a plain tag of 0.
+    const uint16_t flat = FlatTagOf(aIsExt ? ra : rb);
+    const uint16_t plain = aIsExt ? rb.wFormatTag : ra.wFormatTag;
+    return flat != 0 && flat == plain;
 }
 
 XString XWaveFormat::ToText() const {
